The settings-file fuzz target only exercises writing a single key. The settings class can also change several keys in one replacement of the file and remove keys, and saving a login depends on both, yet neither is tried on arbitrary files. Values with blanks at both ends or enclosed in double quotes are tested only when the input happens to form one.

Please have each input also go through a combined change that stores such values and removes a key. The stored values must read back exactly, a key the file did not originally hold must be missing again after its removal, and the program's other settings must stay as they were.

The target reads the program's settings from an arbitrary file, derives a value from the same bytes, and reports a broken property when a value does not read back or when writing one key changes another setting. Both properties concern a single key that is given a value. `TIniFile::update` promises more: several changes in one replacement of the file, where a `TIniChange` without a value removes its key. `saveLoginDetails` relies on that promise, because it stores the user name and the store's name and removes the enciphered login in the same write. A fault in removal on an odd file could therefore leave a stale login entry or damage a neighbouring one, and this target would not notice.

The second gap is in the values. `TIniFile` documents an extra pair of double quotes for a value with leading or trailing blanks, or one already enclosed in quotes. The present value is the input without zero, carriage-return and line-feed bytes, cut to `kMaxValueBytes`. It starts with the first byte of the file that is kept, so it takes one of those forms only if the input has the right bytes where the value begins or ends. Building both forms from the value makes every input test the quoting rule, while the middle still resembles the file's own text.

I put all of this into one `update` call on top of the file left by the single write. It removes `fuzzRoundTrip` and stores the padded and the quoted value under two new keys. Three separate calls would be simpler to diagnose, but they would not test changes that share one replacement, which is what this routine is for. The existing checks stay in front, so a failure in the single write is still reported under its own property before the combined change runs.

The removal check needs care. An arbitrary file may already contain `fuzzRoundTrip`, possibly more than once, and the documentation of `update` does not say what becomes of a repeated key. I do not want the target to invent a rule there. So I record whether the key is readable before anything is written, and I require it to be missing after the removal only if it was missing at the start. In that case the only entry to remove is the one that the target itself added. The removal still runs for the other files, and the comparison of the settings still applies to them.

`readString` cannot say directly whether a key exists, since it returns the default for a missing one. Comparing the result with one unlikely default is not enough for a fuzzer, which may well store that very text. Reading twice with the defaults "0" and "1" settles it: a stored value gives the same answer both times, while a missing key gives two different answers. `isIniVarStored` looks tempting, but it works on the file named by `IniFileName("")`, not on the scratch file.

Take the input `[MISC]`, a newline, then `randomizer=x`. The value is `[MISC]randomizer=x`, and the present checks see that text alone, with neither blanks nor quotes at its ends. With the combined change, the same input also stores it with one blank on each side and once enclosed in double quotes, and `fuzzRoundTrip` must be missing again afterwards. An empty input is sharper still: the present value is empty, whereas the new ones are two blanks and a bare pair of double quotes. A reader that strips one layer too many would return an empty string for either of them and be reported.

For the read-back I use the stored text followed by "?" as the default, so a lost key cannot pass for a correct one. The report names the key, because two values are now checked under the same property. Finally, the settings are compared with `before`, not with the state after the single write, so both steps are held to the file as it arrived. `std::nullopt` calls for the `<optional>` header, and the opening comment has to mention removal and combined changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's reader on arbitrary files, and its writer on top of them: a value written
-// reads back exactly, and writing one key changes no other setting.
+// reads back exactly, a key added and removed is gone, and changing one key or several at once
+// changes no other setting.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using namespace brindle::fuzz;
 
 constexpr std::string_view kRoundTripKey = "fuzzRoundTrip";
+constexpr std::string_view kPaddedKey = "fuzzPadded";
+constexpr std::string_view kQuotedKey = "fuzzQuoted";
 constexpr std::size_t kMaxValueBytes = 1024;
 
 // The settings the program reads, as text, integers read as integers.
@@ -31,6 +35,12 @@
     for (const std::string_view key : {"Top", "Left", "Height", "Width"})
         values.push_back(std::to_string(ini.readInteger(kMainFormSection, key, -1)));
     return values;
+}
+
+// Whether the file holds the key, whatever its value: only a missing key reads as both defaults.
+bool holdsKey(const TIniFile& ini, std::string_view key)
+{
+    return ini.readString(kMiscSection, key, "0") == ini.readString(kMiscSection, key, "1");
 }
 
 std::string joined(const std::vector<std::string>& values)
@@ -48,6 +58,8 @@
     const std::string_view text = inputText(data, size);
     TIniFile ini(writeScratchFile("brindle.ini", text));
     const std::vector<std::string> before = readSettings(ini);
+    // A file that holds the key already may hold it more than once; its removal is not judged.
+    const bool heldBefore = holdsKey(ini, kRoundTripKey);
 
     // Any bytes a line can carry, drawn from the input so that they resemble the file's own.
     const std::string value = withoutBytes(text, std::string_view("\0\r\n", 3)).substr(0, kMaxValueBytes);
@@ -61,5 +73,29 @@
     if (after != before)
         propertyBroken("writing one key changes no other setting",
                        "before " + joined(before) + "\nafter  " + joined(after));
+
+    // Several changes in one replacement of the file: the key above removed, and two values
+    // stored that need the extra pair of quotes, whatever the input.
+    const std::string padded = " " + value + " ";
+    const std::string quoted = "\"" + value + "\"";
+    const TIniChange changes[] = {{kRoundTripKey, std::nullopt}, {kPaddedKey, padded}, {kQuotedKey, quoted}};
+    ini.update(kMiscSection, changes);
+    for (const TIniChange& change : changes) {
+        if (!change.value)
+            continue;
+        const std::string written(*change.value);
+        const std::string stored = ini.readString(kMiscSection, change.key, written + "?");
+        if (stored != written)
+            propertyBroken("each value of one update reads back exactly",
+                           std::string(change.key) + ": wrote " + escaped(written) + ", read " + escaped(stored));
+    }
+    if (!heldBefore && holdsKey(ini, kRoundTripKey))
+        propertyBroken("a key added and removed is gone",
+                       "still reads " + escaped(ini.readString(kMiscSection, kRoundTripKey, "")));
+
+    const std::vector<std::string> afterUpdate = readSettings(ini);
+    if (afterUpdate != before)
+        propertyBroken("changing several keys at once changes no other setting",
+                       "before " + joined(before) + "\nafter  " + joined(afterUpdate));
     return 0;
 }
